In subwindow_hit_test, the press and release handling for the right button and for the middle button is the same eight-line branch written twice, differing only in names. A correction to one can easily miss the other. State that rule once, so both buttons are certain to follow it. Handler calls, their order, the button owners and the recorded press position must stay exactly as they are.

The right and middle branches do the same work. If the button is down and its entry in p.owner is 0, the branch stores self there, delivers the press and records press_position from rt.host.window_rect(id). If the button is up and the entry equals self, it delivers the release and then sets the entry to 0. Only the ButtonState field, the owner index and the two handlers differ. A reader has to compare the two copies name by name to learn that there is no intended difference, and a wrong index in one copy would still compile.

I want one function, track_button, in the anonymous namespace, which takes exactly those differing parts: the MouseButton, whether it is down, and the pressed and released handlers. The window id, the window number and the logical coordinates are passed along too. That makes a long parameter list, but each call fits on one line and shows everything that is specific to its button. A lambda inside subwindow_hit_test would capture the shared values and need fewer parameters, but it would leave the rule in the middle of an already long function. A loop over a small table would need a new struct for only two rows.

I leave the left button out. Its owner is cleared just before the right button is handled, and its branch is probably tied to dragging, so folding it in would need flags that obscure the shared rule. The comment on track_button says that the left button has its own rules, so that nobody routes it through there by mistake.

The order of the steps matters, because a handler receives rt and could read the owner. On a press the owner is set before the handler runs, and press_position is read after it; on a release the owner is cleared only after the handler returns. track_button keeps both orders. Take window id 7 with the right owner at 0 and buttons.secondary true. Today the owner becomes 7 and d.right_pressed is called once; a second hit test with the button still down matches neither condition. With the button up, a hit test on window 9 does nothing, while one on window 7 calls d.right_released and resets the owner to 0. track_button gives the same results for kRightButton with the same values.

If both buttons go down in one hit test, the right press is still delivered before the middle press, because the two calls stand in that order. Each handler pair is also read from d when its own call is made, so the middle handlers are still looked up after the right button is finished. The hit-test helper in the window tests always passes false for the middle button, so a useful test presses and releases the middle button and expects one press while it is held, no release from another window, and an owner of 0 at the end. The same sequence for the right button would pin down that the two agree.

@@ -24,6 +24,24 @@
 // client x 300 becomes 200. The product is 64-bit so that it cannot overflow.
 int32_t logical_x(const Runtime& rt, int32_t x) { return int32_t(int64_t(x) * 100 / rt.gfx.scale_x); }
 int32_t logical_y(const Runtime& rt, int32_t y) { return int32_t(int64_t(y) * 100 / rt.gfx.scale_y); }
+
+// The right or middle button in a hit test of window n, shown in host window id. A press takes the
+// free button and is delivered once; only the window that took it gets the release and frees the
+// button. The left button has its own rules, in subwindow_hit_test.
+void track_button(Runtime& rt, host::WindowId id, int32_t n, int32_t x, int32_t y,
+                  MouseButton button, bool down, MouseHandler pressed, MouseHandler released) {
+  PointerState& p = rt.gfx.pointer;
+  int64_t& owner = p.owner[size_t(button)];
+  const int64_t self = int64_t(id);
+  if (down && owner == 0) {
+    owner = self;
+    deliver(rt, pressed, n, x, y);
+    p.press_position = rt.host.window_rect(id);
+  } else if (!down && owner == self) {
+    deliver(rt, released, n, x, y);
+    owner = 0;
+  }
+}
 
 }  // namespace
 
@@ -110,23 +128,8 @@
     p.owner[kLeftButton] = 0;
   }
 
-  if (buttons.secondary && p.owner[kRightButton] == 0) {
-    p.owner[kRightButton] = self;
-    deliver(rt, d.right_pressed, n, x, y);
-    p.press_position = rt.host.window_rect(id);
-  } else if (!buttons.secondary && p.owner[kRightButton] == self) {
-    deliver(rt, d.right_released, n, x, y);
-    p.owner[kRightButton] = 0;
-  }
-
-  if (buttons.middle && p.owner[kMiddleButton] == 0) {
-    p.owner[kMiddleButton] = self;
-    deliver(rt, d.middle_pressed, n, x, y);
-    p.press_position = rt.host.window_rect(id);
-  } else if (!buttons.middle && p.owner[kMiddleButton] == self) {
-    deliver(rt, d.middle_released, n, x, y);
-    p.owner[kMiddleButton] = 0;
-  }
+  track_button(rt, id, n, x, y, kRightButton, buttons.secondary, d.right_pressed, d.right_released);
+  track_button(rt, id, n, x, y, kMiddleButton, buttons.middle, d.middle_pressed, d.middle_released);
 
   // A window without drag bands drags from anywhere.
   if (w->drag_left == -1 && w->movable) {
